Cancelling a stock round on the simulated link also cancels answers that fell due earlier and were just not collected yet, and a repeated cancel lengthens the elapsed time of exchanges already given up. Exchanges that ended before the cancel should keep their outcome and timing, so tests see realistic results.

cancel() walks over pending_ and, for every entry, sets dueAt to the current simulated time and the status to kCancelled. It never asks whether the exchange is already over. An entry stays in pending_ until it is collected, and a test can move the clock itself, so an entry may have a dueAt that lies in the past. PeerLink describes kCancelled as given up by this machine before the exchange's end, which is not true of such an entry.

Take a machine that answers after 100 ms, is asked at 0, and is cancelled when the clock stands at 500 ms. Today its status changes from kAnswered to kCancelled and its dueAt moves from 100 to 500. With the check it stays kAnswered, due at 100. Now take a delay of 2000 ms, a cancel at 500 and a second cancel at 800. Today the second call moves dueAt from 500 to 800, although the comment says that the elapsed time ends at the cancel. With the check, dueAt stays at 500. The elapsed time is probably the difference between askedAt and dueAt, so it follows in both examples.

Returning early when cancelled_ is already set would cure only the repeated cancel. Comparing dueAt with the current time covers both cases with one condition, because an exchange given up at an earlier time is itself one that ended before now. I put the condition in Pending, next to the due time and the answer it protects, and cancel() just applies it to each entry.

The comparison is strict. An answer due exactly at the moment of the cancel is still cancelled, as it is today, which matters for a machine with no delay that is cancelled before the clock moves. A silent machine whose time limit passed earlier keeps kSilent. Overdue answers now have an earlier dueAt than the cancelled ones, so they should come out first, and the comment on cancel() has to say so. Tests should pin down an overdue answer, one due exactly at the cancel, and two cancels at different times.

@@ -93,16 +93,14 @@
     return std::make_pair(due.tag, due.answer);
   }
 
-  // Waiting answers become due now and are still delivered by next(), in the order asked; their
-  // elapsed time ends at the cancel.
+  // Exchanges still open become due now and are still delivered by next(), in the order asked;
+  // their elapsed time ends at the cancel. Those that ended earlier, by an answer, the time limit
+  // or a previous cancel, stay as they are and come out first.
   void cancel() override {
     MutexLock lock(link_.mutex_);
     cancelled_ = true;
     const Clock::Steady now = link_.clock_.steady();
-    for (Pending& pending : pending_) {
-      pending.dueAt = now;
-      pending.answer.status = ExchangeStatus::kCancelled;
-    }
+    for (Pending& pending : pending_) pending.giveUp(now);
   }
 
  private:
@@ -112,6 +110,14 @@
     Clock::Steady askedAt;
     Clock::Steady dueAt;
     StockAnswer answer;
+
+    // Ends the exchange as cancelled at `now`, unless it ended before then.
+    // One due exactly at `now` is still cancelled.
+    void giveUp(Clock::Steady now) {
+      if (dueAt < now) return;
+      dueAt = now;
+      answer.status = ExchangeStatus::kCancelled;
+    }
   };
 
   FakePeerLink& link_;
